bench_zuscv handles its own failures badly. When a cut fails partway, the benchmark keeps iterating over the remaining work. A SELECT that cannot be prepared or stepped counts as a very fast cut and still feeds the printed ratio. A run in which a benchmark errored exits with status 0. When a setup step fails, the generated files stay in /tmp, and some of those failures print nothing. A failed cut should end that benchmark at once as errored, the program should then exit with status 1, and a failed setup step should say so and remove the scratch directory.

I start with the two cut benchmarks, because the ratio at the end of the program is computed from them. Both call `state.SkipWithError` on a failure and then `break`. The call only marks the run as errored. A range-based loop over `state` keeps its own iteration count, so the benchmark function has to leave that loop itself.

Neither `break` does that. In the zuscv cut it leaves the loop over channels, and the next iteration starts again at the first channel. In the SQLite cut it leaves only the `while` over result rows, so even the next channel of the same iteration still runs. A `return` is the direct way out of nested loops. A flag tested at each level would do the same with more code.

The zuscv side also leaks. `zuscv_subset` and `zuscv_trace_get_table` share one condition, so when the second one fails, `sc` has already been filled and nobody frees it. I split the condition in two. After a failed subset I free nothing, because the header does not say what `sc` holds then. After a failed trace call I free `sc`, which a successful subset has handed to us. I leave `traces` alone in that branch, since its ownership after a failure is not documented either.

Take a run of 10 iterations in which the trace call fails for one channel from the fifth iteration on. Today the fifth iteration stops at that channel and leaks one `ZUSCVStaChan`, and iterations six to ten each do the same, which makes six leaked records. With the `return`, the function ends at the first failure, the one record is freed, and the run is reported with the same "cut failed" text.

The SQLite side has a quieter problem: the result of `sqlite3_prepare_v2` is ignored. If the SELECT does not compile, `q` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the row loop ends at once for every channel. The benchmark reports zero samples and a tiny time, and nothing marks it as errored.

The printed ratio then misleads. If the zuscv cut takes 40 ms and the empty SQLite loop takes 0.01 ms, the last line shows 4000.000, as though zuscv were thousands of times slower. Once the prepare result is checked, the function calls `SkipWithError` and returns before the timed loop. The reporter already leaves errored runs out of `seconds`, so the ratio is not printed at all.

A step that fails later, for example on an I/O error, has the same shape: the `while` condition cannot tell an error from the end of the rows. I could keep the step result in a variable and compare it with `SQLITE_DONE` after the loop. However, `sqlite3_reset` already returns the error code when the last step failed, and `SQLITE_OK` after a row or a normal end. It is called once per channel anyway, so testing its result covers the case without another variable. An early `continue` in the row loop does not disturb it.

Returning early from the SQLite cut means the finalize at the end of the function is skipped. Both new exits inside the loop therefore call `sqlite3_finalize(q)` first. This matters beyond the memory, because `sqlite3_close` refuses to close a connection that still has live statements. The exit after a failed prepare needs no such call, as SQLite leaves the statement pointer null there.

Next is the exit status. `main` ends with `return 0` whatever the benchmarks did. An errored run shows up in the console output, but a script that checks only the status takes the run as good. `RecordingReporter` sees every run it is given, so it is the natural place to remember a failure. A `failed` flag, set before the filter that skips errored runs, lets `main` return 1. A run filtered out on the command line is never reported, so it does not count as a failure.

The setup failures are the other half. Cleanup happens only in the last lines of `main`, so each earlier `return 1` skips it. If `zuscv_create` fails for the cut database, the program prints nothing, returns 1, and leaves the scratch directory with the 1,000,000-row table in /tmp. Repeated failures of this kind fill the disk, which in turn makes further failures more likely.

I considered a cleanup call before each `return 1`, but that is easy to forget with the next setup step. A small object whose destructor does the work covers each return from `main` after the object is constructed. I construct it right after the directory exists. The destructor keeps today's order: the SQLite connection, the build handles, the cut handle, then `rm -rf`. The local reporter is destroyed before it, which is harmless because the two share nothing.

The destructor has to cope with a half-finished setup. `g_build_handles` holds only handles that were really created, so looping over it is safe at any point. `g_cut_handle` may still be empty, and I skip the destroy call in that case. `g_sql` may be null, which `sqlite3_close` accepts, and if `sqlite3_open` failed it may hold a handle that still needs closing. With the same cut database failure, the new code prints "bench_zuscv: zuscv_create failed", destroys the build handles, removes the directory and returns 1.

`mkdtemp` itself can fail, for example when /tmp is not writable. It then returns a null pointer, and assigning that to the `std::string` `g_dir` is undefined behaviour. I check the result and return 1 with a message before the cleanup object exists, so `rm -rf` is never run with an empty name. On success `mkdtemp` has filled in `tmpl`, so `g_dir` can be assigned from it directly. The silent return after `make_sqlite` gets a message as well.

There is no unit test around this program, so I would check it by provoking the failures. A misspelled column in the SELECT should give an errored `cut/sqlite`, no ratio line and status 1. A failing `zuscv_create` for the cut database should give the message, status 1 and no leftover directory. A healthy run should print the same tables as before, remove its directory and return 0. The successful path inside the timed loops gains only a comparison or two per channel, which is negligible next to reading an hour of samples.

@@ -130,10 +130,16 @@
             std::string key = cut_sta(c) + " BHZ";
             ZUSCVStaChan *sc = nullptr;
             ItemList *traces = nullptr;
-            if (zuscv_subset(g_cut_handle.c_str(), key.c_str(), kCutStart, kCutEnd, 1, 0, 0, &sc) != 0 ||
-                zuscv_trace_get_table(scv, sc, kCutStart, kCutEnd, 2, 0, &traces) != 0) {
+            // A failure returns from the benchmark: a break would leave only the loop over the
+            // channels, and the remaining iterations would still run.
+            if (zuscv_subset(g_cut_handle.c_str(), key.c_str(), kCutStart, kCutEnd, 1, 0, 0, &sc) != 0) {
                 state.SkipWithError("cut failed");
-                break;
+                return;
+            }
+            if (zuscv_trace_get_table(scv, sc, kCutStart, kCutEnd, 2, 0, &traces) != 0) {
+                state.SkipWithError("cut failed");
+                zuscv_stachan_free(sc);
+                return;
             }
             // Adds up the samples of every returned trace. total is reset on each iteration, so
             // the counter reports a single pass.
@@ -194,10 +200,14 @@
     sqlite3_stmt *q = nullptr;
     // A row overlaps the window when it starts before the window's end and ends after its start.
     // The (sta, chan, time) index covers the two equalities and the bound on time.
-    sqlite3_prepare_v2(g_sql,
-                       "SELECT time, nsamp, samprate, dfile, foff FROM wfdisc WHERE sta = ? AND chan = ? AND "
-                       "time < ? AND endtime > ? ORDER BY time",
-                       -1, &q, nullptr);
+    if (sqlite3_prepare_v2(g_sql,
+                           "SELECT time, nsamp, samprate, dfile, foff FROM wfdisc WHERE sta = ? AND chan = ? AND "
+                           "time < ? AND endtime > ? ORDER BY time",
+                           -1, &q, nullptr) != SQLITE_OK) {
+        // Without a statement the loop below would find no rows and time an empty cut.
+        state.SkipWithError("cannot prepare the SELECT");
+        return;
+    }
     long total = 0;
     std::vector<char> raw;
     for (auto _ : state) {
@@ -233,7 +243,8 @@
                 close(fd);
                 if (got != static_cast<ssize_t>(raw.size())) {
                     state.SkipWithError("short read");
-                    break;
+                    sqlite3_finalize(q);
+                    return;
                 }
                 std::vector<float> out(static_cast<size_t>(n));
                 // Assembles each big-endian 4-byte sample into a signed 32-bit integer before
@@ -248,7 +259,13 @@
                 total += n;
             }
             // Resets the statement so it can be bound and stepped again for the next channel.
-            sqlite3_reset(q);
+            // Its result also tells whether the last step failed, which the loop above cannot
+            // tell from the end of the rows.
+            if (sqlite3_reset(q) != SQLITE_OK) {
+                state.SkipWithError("SELECT failed");
+                sqlite3_finalize(q);
+                return;
+            }
         }
     }
     sqlite3_finalize(q);
@@ -261,9 +278,12 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // Set once any run ended in an error; main turns it into the exit status.
+    bool failed = false;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (run.error_occurred) failed = true;
             // Records only plain iteration runs; aggregates, errored runs and runs with no
             // iterations are left out.
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
@@ -273,12 +293,34 @@
     }
 };
 
+// Releases what main has set up so far: the SQLite connection, the zuscv handles and the scratch
+// directory. main holds one from the moment the directory exists, so a return after a failed
+// setup step cleans up just as the normal end does.
+struct Teardown {
+    ~Teardown()
+    {
+#ifdef QV_HAVE_SQLITE
+        // g_sql is still null when the setup failed before make_sqlite; closing null does nothing.
+        sqlite3_close(g_sql);
+#endif
+        for (auto &kv : g_build_handles) zuscv_destroy(kv.second.c_str());
+        if (!g_cut_handle.empty()) zuscv_destroy(g_cut_handle.c_str());
+        std::string cmd = "rm -rf " + g_dir;
+        if (system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_zuscv: could not remove %s\n", g_dir.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     char tmpl[] = "/tmp/bench_zuscv_XXXXXX";
-    g_dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "bench_zuscv: cannot create a scratch directory\n");
+        return 1;
+    }
+    g_dir = tmpl;
+    Teardown teardown;
     std::printf("Generating 1,000,000 wfdisc rows and the cut archive in %s ...\n", g_dir.c_str());
     if (!write_wfdisc_archive(g_dir + "/big.wfdisc", 1000000, 400, [](long) { return std::string(); }) ||
         !make_cut_archive()) {
@@ -302,12 +344,18 @@
         std::string db = g_dir + "/cut";
         char h[64];
         char *args[] = {(char *)db.c_str()};
-        if (zuscv_create(1, args, h) != 0) return 1;
+        if (zuscv_create(1, args, h) != 0) {
+            std::fprintf(stderr, "bench_zuscv: zuscv_create failed\n");
+            return 1;
+        }
         g_cut_handle = h;
         benchmark::RegisterBenchmark("cut/zuscv", cut_ours)->Unit(benchmark::kMillisecond);
     }
 #ifdef QV_HAVE_SQLITE
-    if (!make_sqlite()) return 1;
+    if (!make_sqlite()) {
+        std::fprintf(stderr, "bench_zuscv: cannot load the SQLite table\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("cut/sqlite", cut_sqlite)->Unit(benchmark::kMillisecond);
 #endif
     benchmark::Initialize(&argc, argv);
@@ -327,11 +375,6 @@
     if (o != reporter.seconds.end() && s != reporter.seconds.end())
         std::printf("\nCut of 100 channels x 1 hour, ours / SQLite + raw reads by wall time: %.3f\n",
                     o->second / s->second);
-    sqlite3_close(g_sql);
-#endif
-    for (auto &kv : g_build_handles) zuscv_destroy(kv.second.c_str());
-    zuscv_destroy(g_cut_handle.c_str());
-    std::string cmd = "rm -rf " + g_dir;
-    if (system(cmd.c_str()) != 0) std::fprintf(stderr, "bench_zuscv: could not remove %s\n", g_dir.c_str());
-    return 0;
-}
+#endif
+    return reporter.failed ? 1 : 0;
+}
